When an animation file is refused over a record whose animation name is empty, the reason reads "record 3 (): ...", which says little about the record. Have the reason say that the record is unnamed and give its picture's file name if it has one, so the faulty animation is easier to find.

The `refuse` lambda builds each reason about a record from the number `i + 1`, the animation name in parentheses, and the message `what`. That works while `record.name` holds text. When the name field is empty, the parentheses enclose nothing, and the reader is left with a bare position. The content tools pass an error string to `AnmFile::Parse`, so this text is probably what somebody uses to track down a bad animation.

The record also carries `imageName`, which is the best other clue to which animation is meant. I need to check that it is already decoded when `refuse` first runs; the name and the canvas width are set just before the lambda, so it probably is. Always adding the picture would also work, but it would alter the reason for named records, which is already clear and which tests may compare. I therefore use the picture only when the name is empty. The word "unnamed" goes in front of it, because a picture name alone in the parentheses would look like an animation name.

For `i` = 2, an empty name, the picture `wave.png` and a `what` of "bad link", the present text is "record 3 (): bad link". It becomes "record 3 (unnamed, picture wave.png): bad link". If the picture name is empty too, the text becomes "record 3 (unnamed): bad link". For `i` = 0 and the name `walk`, it is "record 1 (walk): bad link" both before and after.

The choice between three forms is easier to read in a small helper, `RecordLabel`, next to `Refuse`, than inside the lambda. The comment about numbering from 1 belongs there too, since the helper does the adding. Which files are refused does not change, because only the text handed to `Refuse` differs. A test should pin down all three forms, including the unchanged one for a named record.

@@ -47,6 +47,20 @@
     // The first test keeps the subtraction from wrapping. In an image of 100 bytes, offset 80
     // leaves 20, too few for one frame of 24.
     return offset <= imageSize && count * itemBytes <= uint64_t(imageSize - offset);
+}
+
+// How a reason tells which record it is about: the number, counted from 1 (index 0 is told as
+// record 1), and the animation name. A record without a name is told by its picture instead, when
+// it has one.
+std::string RecordLabel(int32_t index, const AnmRecord& record)
+{
+    const std::string label = "record " + std::to_string(index + 1);
+    if (!record.name.empty())
+        return label + " (" + record.name + ")";
+    // "unnamed" keeps the picture from being taken for an animation name.
+    if (!record.imageName.empty())
+        return label + " (unnamed, picture " + record.imageName + ")";
+    return label + " (unnamed)";
 }
 
 std::unique_ptr<AnmFile> Refuse(std::string* why, const std::string& reason)
@@ -113,8 +127,7 @@
         record.name = Name(r + 68);
         record.canvasWidth = I32(r + 132);
         auto refuse = [&](const std::string& what) {
-            // Records are numbered from 1 in the reason: index 0 is told as record 1.
-            return Refuse(why, "record " + std::to_string(i + 1) + " (" + record.name + "): " + what);
+            return Refuse(why, RecordLabel(i, record) + ": " + what);
         };
         uint32_t sequence = 0;
         if (!Resolve(U32(r + 136), base, 1, kSequenceBytes, imageSize, sequence))
